The exact check on path length only covers a hall of separate pillars, where no two margins touch. Nothing compares path length with the true shortest length where walls meet to form rooms, niches and a closet inside a room, which is where a search that skips dead ends could go wrong unnoticed. Extend the exact comparison to a hall with such rooms, one of them a way through with two doors. Check paths between all of these places and the open floor, in both directions. The pillar hall must keep its layout and its checks.

The fixture PillarHallTest does two jobs at once. It lays out a particular hall, and it owns an independent way to compute the true shortest length, a visibility graph over the corners of blocks grown by the agent's radius. The second job is the valuable one, because it does not depend on how NavMesh cuts the area. At present it is only ever applied to one layout, since SetUp places the pillars itself.

That layout is kind to the search. A pillar is skipped unless it is apart from the others, so the walkable area has no rooms and no corners formed by two blocks. NavMesh::Edge carries pocket_begin and pocket_end precisely so that a search can leave out parts of the mesh joined to the rest through a single polygon. If a query wrongly left out a part that it needed, or failed to get out of one that it started in, a hall of separate pillars would probably not show it.

So I want the same exact comparison in a hall where walls meet. The obvious shortcut is a grid walk as a reference, but a walk over cells in eight directions is longer than a true straight line, so it needs a generous tolerance. The visibility graph gives the exact length, and I can hold the path to 2 mm.

The graph cannot take walls as it stands, though. SetUp stores all four corners of each grown pillar in corners_of_pillars_, and shortest inserts that whole list into its points. This is correct only while every such corner is walkable. With walls, some corners lie inside a neighbouring wall's margin, and others lie beyond the line that the agent can reach along the hall's edge. The first sort is mostly harmless, because a segment that starts inside a grown block is rejected by sees. The second sort is not, because sees tests only the blocks and knows nothing of the hall's edge.

A concrete case shows how bad that is. Take the south wall of a north-east room, from x = 16 to 23.8 and from z = 7 to 7.2. Grown by 0.3 m, it has corners at x = 24.1, outside the 23.7 m limit that the agent can reach. With every corner included, the graph accepts a route from (22.05, 8.55) in the closet, round (24.1, 7.5) and (24.1, 6.7), and on to (18.55, 3.05) in the south niche. That route is about 13.54 m long, and it runs outside the walkable area. The real way goes back past the closet wall, through the west door and round to the niche's mouth, about 19.52 m. The present graph would therefore fail a correct path.

The fix is to collect the corners inside shortest from blocks_, and to keep a corner only when blocked says it is free. blocked already covers both the hall's margin and the other blocks, with a small tolerance, so a corner lying on another block's edge stays in and does no harm. For the pillars the filter should drop nothing, because they keep a gap between them and from the edge. The points keep their order too, so the pillar hall gets the lengths that it gets today. The separate corner list then has no use, and corners_of_pillars_ can go.

For the structure, I turn the class into a base, HallTest, with place_pillars and place_rooms as two layouts, and add two small fixtures that choose one each. PillarHallTest keeps its name, so its test still runs under the same name. I considered deriving the room fixture from PillarHallTest, but a room hall would then inherit a layout that it has to suppress. Writing a second fixture with its own copy of blocked, sees and shortest would be worse, since two references could drift apart.

The floor slab moves into the initialiser of shapes_, so it remains the first shape in both halls and neither layout has to remember it. The random generator for the pillars keeps its seed of 11, and the blocks are added in the same order with the same arithmetic. The mesh that comes out of the pillar hall should therefore be the same as now. Setting the radius and cell size and calling NavMesh::build becomes a shared bake step.

The room layout is a table of walls in units of the 0.1 m grid, because the comparison relies on the bake's cells following the block edges. It has a south-west room with one door, a north-east room with one door and a closet inside it, a middle room with two doors, and two niches. The middle room matters because it is not a dead end: a path may cross it or go round it, and the graph decides which is shorter.

Doors need some care, as the agent's margin eats 0.3 m from each side. Each door is 1.4 m wide in the table, which leaves 0.8 m of walkable width. The narrowest passages, such as the one between the south niche's mouth at z = 1.0 and the hall's edge, still leave 0.4 m, or four cells. Nothing is meant to be sealed, so every pair has a complete path.

Walls that close a room against the hall's edge stop 0.2 m short of it. That looks like a gap, but the agent has to keep 0.3 m from both the wall and the edge, so nobody can pass. I prefer this to ending exactly at the edge, where a rounding error in the wall's far side could push the bounds of the geometry slightly past the floor and perhaps disturb the grid. The graph agrees, because the grown wall reaches beyond the walkable limit.

For the test itself I use one point in each room, niche and closet plus one on the open floor, seven in all, and go from each to every other. That makes 42 queries, and it covers both directions, which matters because leaving a dead end and entering one are different situations for the search. Fixed points are better than random ones here, since random pairs might seldom touch the closet. I keep the points off cell boundaries, so that none sits on the border between two polygons.

Each query should end as Complete, each leg of the path should pass sees, and the total length should match the graph within 2e-3. I also assert first that sees is false for the pair itself. This pins the layout rather than the query: if someone later moves a wall so that two places face each other, the case would quietly become a straight line, and the assertion says so. For example, from (3.05, 2.05) in the south-west room to (7.55, 6.55) on the open floor, the graph turns once at the door's corner (3.1, 5.5), for about 8.02 m.

One PathQuery serves all 42 queries, so buffers left over from one search are present in the next, as they are for a query object that is reused. The comments that speak only of pillars in the shared part need to say blocks instead. The one above sees also describes the opposite of what the function returns, so I word it as the condition under which the result is true.

@@ -228,20 +228,21 @@
   EXPECT_GT(len, 10);
 }
 
-// A 24 m x 12 m hall with pillars of many sizes: cut into many small polygons, with many ways
-// round each pillar. The agent keeps 0.3 m from everything, with square corners, so the
-// walkable area is the hall shrunk by 0.3 m less every pillar grown by 0.3 m. The shortest
-// path bends only at the corners of those grown pillars: a visibility graph over them gives
-// the true shortest length, which the path must match whatever way the area was cut.
-class PillarHallTest : public ::testing::Test {
+// A 24 m x 12 m hall with blocks standing in it, laid out by the fixtures below. The agent
+// keeps 0.3 m from everything, with square corners, so the walkable area is the hall shrunk by
+// 0.3 m less every block grown by 0.3 m. The shortest path bends only at the corners of those
+// grown blocks: a visibility graph over them gives the true shortest length, which the path
+// must match whatever way the area was cut.
+class HallTest : public ::testing::Test {
  protected:
   static constexpr float kW = 24, kD = 12, kR = 0.3f, kCell = 0.1f;
   struct Rect {
     float x0, z0, x1, z1;
   };
 
-  void SetUp() override {
-    shapes_.push_back(slab({0, -0.5f, 0}, {kW, 0, kD}));
+  // Pillars of many sizes: they cut the hall into many small polygons, with many ways round
+  // each pillar.
+  void place_pillars() {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> at_x(10, 225), at_z(10, 105), size(2, 12);
     for (int tries = 0; tries < 400 && blocks_.size() < 32; ++tries) {
@@ -257,14 +258,37 @@
         apart = apart && (g.x0 > o.x1 + kGap || o.x0 > g.x1 + kGap || g.z0 > o.z1 + kGap ||
                           o.z0 > g.z1 + kGap);
       }
-      if (!apart) continue;
-      shapes_.push_back(slab({x, 0, z}, {x + w, 1, z + d}));
-      blocks_.push_back(g);
-      for (Vec3 c :
-           {Vec3{g.x0, 0, g.z0}, Vec3{g.x1, 0, g.z0}, Vec3{g.x0, 0, g.z1}, Vec3{g.x1, 0, g.z1}}) {
-        corners_of_pillars_.push_back(c);
-      }
-    }
+      if (apart) add_block(x, z, w, d);
+    }
+    bake();
+  }
+
+  // Walls that meet: rooms and niches with one way in, and a room with two doors.
+  void place_rooms() {
+    // In cells of the 0.1 m grid: x, z, width, depth. Walls that close a room against the
+    // hall's edge stop 0.2 m short of it; the agent's margin leaves no way past them.
+    constexpr int kWalls[][4] = {
+        // South-west room: one door, in its north wall.
+        {60, 2, 2, 50}, {2, 50, 18, 2}, {34, 50, 28, 2},
+        // North-east room: one door, in its west wall, and a closet at its east end.
+        {160, 70, 78, 2}, {160, 70, 2, 20}, {160, 104, 2, 14}, {200, 70, 2, 32},
+        // Middle room: a way through, with a door to the west and one to the east.
+        {90, 30, 50, 2}, {90, 78, 50, 2}, {90, 30, 2, 18}, {90, 62, 2, 18},
+        {138, 30, 2, 30}, {138, 74, 2, 6},
+        // Two niches: one open to the south, one open to the east.
+        {170, 10, 2, 30}, {198, 10, 2, 30}, {170, 38, 30, 2},
+        {20, 80, 30, 2}, {20, 108, 30, 2}, {20, 80, 2, 30},
+    };
+    for (const auto& [x, z, w, d] : kWalls) add_block(x * kCell, z * kCell, w * kCell, d * kCell);
+    bake();
+  }
+
+  void add_block(float x, float z, float w, float d) {
+    shapes_.push_back(slab({x, 0, z}, {x + w, 1, z + d}));
+    blocks_.push_back({x - kR, z - kR, x + w + kR, z + d + kR});
+  }
+
+  void bake() {
     settings_.agent_radius = kR;
     settings_.cell_size = kCell;
     mesh_ = NavMesh::build(shapes_, settings_);
@@ -280,7 +304,7 @@
     return false;
   }
 
-  // Whether the segment runs through the inside of a grown pillar (grazing one is fine).
+  // Whether the segment keeps out of the inside of every grown block (grazing one is fine).
   bool sees(Vec3 a, Vec3 b) const {
     for (const Rect& r : blocks_) {
       float t0 = 0, t1 = 1;
@@ -302,10 +326,16 @@
     return true;
   }
 
-  // Dijkstra over the start, the end and the corners of the grown pillars.
+  // Dijkstra over the start, the end and the corners of the grown blocks. Corners inside
+  // another grown block or too near the hall's edge are not walkable, so they are left out.
   float shortest(Vec3 a, Vec3 b) const {
     std::vector<Vec3> points{a, b};
-    points.insert(points.end(), corners_of_pillars_.begin(), corners_of_pillars_.end());
+    for (const Rect& r : blocks_) {
+      for (Vec3 c :
+           {Vec3{r.x0, 0, r.z0}, Vec3{r.x1, 0, r.z0}, Vec3{r.x0, 0, r.z1}, Vec3{r.x1, 0, r.z1}}) {
+        if (!blocked(c)) points.push_back(c);
+      }
+    }
     std::vector<float> dist(points.size(), 1e30f);
     std::vector<bool> done(points.size(), false);
     dist[0] = 0;
@@ -325,13 +355,52 @@
     }
   }
 
-  std::vector<Shape> shapes_;
+  std::vector<Shape> shapes_{slab({0, -0.5f, 0}, {kW, 0, kD})};  // the floor, then the blocks
   std::vector<Rect> blocks_;
-  std::vector<Vec3> corners_of_pillars_;
   BuildSettings settings_;
   NavMesh mesh_;
   std::vector<Vec3> corners_;
 };
+
+class PillarHallTest : public HallTest {
+ protected:
+  void SetUp() override { place_pillars(); }
+};
+
+class RoomHallTest : public HallTest {
+ protected:
+  void SetUp() override { place_rooms(); }
+};
+
+// Into and out of every dead end, both ways: no part of the hall may be skipped wrongly.
+TEST_F(RoomHallTest, PathsBetweenRoomsAreAsShortAsTheWallsAllow) {
+  const Vec3 places[] = {
+      {3.05f, 0, 2.05f},   // south-west room
+      {18.05f, 0, 9.05f},  // north-east room
+      {22.05f, 0, 8.55f},  // its closet
+      {11.55f, 0, 5.55f},  // middle room
+      {18.55f, 0, 3.05f},  // niche open to the south
+      {3.55f, 0, 9.55f},   // niche open to the east
+      {7.55f, 0, 6.55f},   // open floor
+  };
+  PathQuery q(mesh_);
+  for (Vec3 a : places) {
+    ASSERT_TRUE(mesh_.is_walkable(a)) << a.x << "," << a.z;
+    for (Vec3 b : places) {
+      if (a == b) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "from " << a.x << "," << a.z << " to " << b.x << "," << b.z);
+      ASSERT_FALSE(sees(a, b));  // each pair has a wall in between
+      float best = shortest(a, b);
+      ASSERT_GT(best, 0);
+      ASSERT_EQ(q.find_path(a, b, corners_), PathStatus::Complete);
+      for (std::size_t i = 1; i < corners_.size(); ++i) {
+        ASSERT_TRUE(sees(corners_[i - 1], corners_[i])) << "through a wall at corner " << i;
+      }
+      EXPECT_NEAR(path_length(corners_), best, 2e-3f);
+    }
+  }
+}
 
 TEST_F(PillarHallTest, PathsAreAsShortAsTheWalkableAreaAllows) {
   ASSERT_GT(mesh_.poly_count(), 100);  // the hall is cut into many pieces
